The portable SHA-256 kernel computes the majority function from scratch in every one of its 64 steps. Each step combines three working words, although two of them were also operands of the majority in the step before. This kernel runs on every CPU and hashes everything where the SHA extensions are absent, so repeated work in the steps costs time on every block. Make the steps stop repeating that work. The resulting state words must stay bit for bit the same for any input, and the build itself should confirm that the cheaper majority is still the majority function.

Each call of Step adds two groups of terms to `h`, adds the result into `d`, and finally adds BigSigma0(a) and the majority of `a`, `b` and `c`. The majority is written as `(a & b) | (c & (a | b))`, which is four logical operations on three words. No intermediate result survives the step, so the next one starts again from its own three words.

That is wasteful because of how EightSteps renames the words. Step T receives `a, b, c` as its first three arguments, and step T + 1 receives `h, a, b`. The words that step T + 1 treats as its second and third are therefore the first and second words of step T, and neither has changed in between. Anything step T computes from `a` and `b` alone could serve step T + 1 as a value of its own `b` and `c`. The present formula cannot use this, because it needs both the AND and the OR of the first two words, and neither fits into the next step's expression.

There is an equivalent form that does fit: `b ^ ((a ^ b) & (b ^ c))`. Where a bit of `a` equals the same bit of `b`, the AND gives 0 and the result is `b`, which is the majority because two of the three bits agree. Where they differ, the result is `b ^ (b ^ c)`, which is `c`, and `c` is then the deciding vote. The useful property is that `a ^ b` in one step is exactly `b ^ c` in the next. If each step keeps its `a ^ b`, the following step needs one new XOR, one AND and one XOR: three operations instead of four, with one more value alive from step to step.

I pass the shared value as a reference parameter, `bc`, which a step reads as its own `b ^ c` and then overwrites with `a ^ b`. With every step inlined, I expect this to become a register rename. Two variables that swap roles from step to step would also work and would resemble the way the words rotate, but every call would then carry one more name that is easy to get wrong. The choice term `g ^ (e & (f ^ g))` stays as it is. The value `f ^ g` of the next step is `e ^ f` of this one, but this step never computes `e ^ f`, so carrying it would save nothing.

Once the majority reads `bc`, Step has no use for `c`. I remove the parameter instead of leaving it unused, because an unused parameter invites a compiler warning and suggests a dependency that no longer exists. This touches all eight calls in EightSteps, where the third of the eight words drops out and the other seven keep their order. In step T + 3, for instance, `f, g, h, a, b, c, d, e` becomes `f, g, a, b, c, d, e`. These calls are the likeliest place for a slip, since a wrong letter still compiles.

The chain needs a starting value, because the first step has no predecessor. SixtyFourSteps sets it to `v[1] ^ v[2]`, which is `b ^ c` under the names that EightSteps binds to the array. The fold over the comma operator runs the groups from left to right, so each group sees what the previous one left. At the end of a group, step T + 7 works with `b` and `c` as its first two words and leaves `b ^ c`, which is precisely what the first step of the next group expects. Because the value is local to SixtyFourSteps and is seeded on each call, nothing carries over from one block to the next, and the signature of SixtyFourSteps can stay as it is.

The first step from the standard SHA-256 initial state shows the equality. There `a` is 0x6a09e667, `b` is 0xbb67ae85 and `c` is 0x3c6ef372. The present expression gives `a & b` = 0x2a01a605 and `c & (a | b)` = 0x386ee262, which combine to 0x3a6fe667. In the new form `a ^ b` is 0xd16e48e2 and `b ^ c` is 0x87095df7. Their AND is 0x810848e2, and XOR with `b` gives 0x3a6fe667 again. The second step then takes 0xd16e48e2 as its `b ^ c` without computing it.

The new form is less recognisable than the textbook one, so I want the build to vouch for it. The bytes 0xF0, 0xCC and 0xAA run through all eight combinations of three bits, and their majority is 0xE8. The present expression gives 0xC0 | 0xA8, which is 0xE8. The new one gives 0xCC ^ (0x3C & 0x66), which is 0xCC ^ 0x24 and also 0xE8. Since the function works on each bit independently, this single comparison covers it completely. I put the formula into a small constexpr function so that a static_assert can check it.

That assertion proves the formula but not the wiring between steps. A mistake in the seed or in one of the eight argument lists shows up only in a finished digest. The tests that should pin this down are known SHA-256 answers run through SHA256CompressPortable, for one block and for several blocks in a single call, the latter to confirm that the seed is taken afresh each time. Comparing against the SHA extensions kernel on random blocks is a good second check where the CPU has it, but the portable kernel is the reference for the other, so the published answers matter more.

Callers should notice nothing but speed, because the additions into `d` and `h` receive the same values as before. I make no promise about the size of the gain: the rotations and additions of each step remain, and compilers differ in how they schedule them. The digests have a benchmark that can measure it. The comment at the top of the source lists the techniques the kernel relies on, so it should mention the shared XOR too, and the comment on Step has to explain what `bc` holds on entry and on return.

@@ -1,6 +1,7 @@
 // The portable SHA-256 kernel, built like the SHA-1 one: the 64 steps are
 // unrolled at compile time, the eight working words rotate their names instead
-// of their values, and the message schedule lives in a sixteen-word ring.
+// of their values, the message schedule lives in a sixteen-word ring, and the
+// `a ^ b` of each step's majority is handed on to the next as its `b ^ c`.
 
 #include <bit>
 #include <utility>
@@ -27,6 +28,16 @@
   return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
+// The majority of a, b and c, from b and the differences `ab` = a ^ b and
+// `bc` = b ^ c: where a and b agree it is b, elsewhere c decides. One step's
+// `ab` is the next one's `bc`, so each step has only one difference to compute.
+constexpr std::uint32_t Majority(std::uint32_t b, std::uint32_t ab, std::uint32_t bc) {
+  return b ^ (ab & bc);
+}
+
+// These bytes for a, b and c hold all eight combinations of three bits.
+static_assert(Majority(0xCC, 0xF0 ^ 0xCC, 0xCC ^ 0xAA) == 0xE8);
+
 // Word t of the message schedule. Words 16..63 are computed in place of the
 // word sixteen steps back, which nothing needs any more.
 template <int T>
@@ -38,35 +49,45 @@
 }
 
 // Step t: T1 is added into `d` (the new E) and T1 + T2 left in `h` (the new
-// A); the caller renames the words for the next step.
+// A); the caller renames the words for the next step. The word C is needed
+// only for the majority, which takes it from `bc`: b ^ c of this step on
+// entry, b ^ c of the next step on return.
 template <int T>
-[[gnu::always_inline]] inline void Step(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                                        std::uint32_t& d, std::uint32_t e, std::uint32_t f,
-                                        std::uint32_t g, std::uint32_t& h, std::uint32_t (&w)[16]) {
+[[gnu::always_inline]] inline void Step(std::uint32_t a, std::uint32_t b, std::uint32_t& d,
+                                        std::uint32_t e, std::uint32_t f, std::uint32_t g,
+                                        std::uint32_t& h, std::uint32_t (&w)[16],
+                                        std::uint32_t& bc) {
   // The terms that do not wait for the previous step go first.
   h += ScheduleWord<T>(w) + kSHA256RoundConstants[T];
   h += BigSigma1(e) + (g ^ (e & (f ^ g)));  // choice
   d += h;
-  h += BigSigma0(a) + ((a & b) | (c & (a | b)));  // majority
+  const std::uint32_t ab = a ^ b;
+  h += BigSigma0(a) + Majority(b, ab, bc);
+  bc = ab;  // a and b are the next step's b and c
 }
 
 template <int T>
-[[gnu::always_inline]] inline void EightSteps(std::uint32_t (&v)[8], std::uint32_t (&w)[16]) {
+[[gnu::always_inline]] inline void EightSteps(std::uint32_t (&v)[8], std::uint32_t (&w)[16],
+                                              std::uint32_t& bc) {
+  // Eight renamings bring every name back to its own word, so `bc` is b ^ c of
+  // these very names both before the first step and after the last.
   auto& [a, b, c, d, e, f, g, h] = v;
-  Step<T>(a, b, c, d, e, f, g, h, w);
-  Step<T + 1>(h, a, b, c, d, e, f, g, w);
-  Step<T + 2>(g, h, a, b, c, d, e, f, w);
-  Step<T + 3>(f, g, h, a, b, c, d, e, w);
-  Step<T + 4>(e, f, g, h, a, b, c, d, w);
-  Step<T + 5>(d, e, f, g, h, a, b, c, w);
-  Step<T + 6>(c, d, e, f, g, h, a, b, w);
-  Step<T + 7>(b, c, d, e, f, g, h, a, w);
+  Step<T>(a, b, d, e, f, g, h, w, bc);
+  Step<T + 1>(h, a, c, d, e, f, g, w, bc);
+  Step<T + 2>(g, h, b, c, d, e, f, w, bc);
+  Step<T + 3>(f, g, a, b, c, d, e, w, bc);
+  Step<T + 4>(e, f, h, a, b, c, d, w, bc);
+  Step<T + 5>(d, e, g, h, a, b, c, w, bc);
+  Step<T + 6>(c, d, f, g, h, a, b, w, bc);
+  Step<T + 7>(b, c, e, f, g, h, a, w, bc);
 }
 
 template <int... Group>
 [[gnu::always_inline]] inline void SixtyFourSteps(std::uint32_t (&v)[8], std::uint32_t (&w)[16],
                                                   std::integer_sequence<int, Group...>) {
-  (EightSteps<Group * 8>(v, w), ...);
+  // The first step has none before it to leave its b ^ c.
+  std::uint32_t bc = v[1] ^ v[2];
+  (EightSteps<Group * 8>(v, w, bc), ...);
 }
 
 }  // namespace
